The private scratch folder can be left behind in the shared temporary directory. This happens when an interrupt arrives just after the folder is made or while it is being removed, and also when a removal fails, because the folder is then forgotten. An interrupt should take the folder away in these cases too, and a folder that could not be removed should be tried again at the next removal or interrupt. After a failed removal, the next request for a scratch directory should still get a new folder. Once an interrupt has been requested, scratch calls may wait for the process to end.

scratchDirectory makes the folder with createUniquePrivateDirectory and then registers its removal through addInterruptCleanup. These are two separate steps. The cleanup runs on the watching thread while the rest of the process may still be running, so an interrupt can be handled between them. The folder then exists, but no cleanup knows its name, and the process ends without removing it.

removeScratchDirectory has a similar gap, and it is wider. It calls removeInterruptCleanup first and removeTree second, so for the whole length of the deletion nothing is registered. An interrupt during that time ends the process with the folder partly deleted. The function also ignores the result of removeTree, which is false when anything stays, and clears folder_ and scratch_ regardless. After a failed removal neither a second call nor a later interrupt can find the folder, because both the name and the registration are gone.

Take a run where the temporary directory is /tmp/ and the folder made is /tmp/loomrun-a1B2c3. Suppose another thread creates a file in it after removeTree has listed the entries, so the folder cannot be removed. Today cleanup_ is already unregistered and folder_ becomes empty, so the next removeScratchDirectory returns early and the folder stays. With the new code its entry remains in folders_ with its cleanup id. The next call tries the same path again, and an interrupt before that runs the cleanup that is still registered. In both versions scratch_ is empty after the failure, so the next scratchDirectory makes a new folder, as the interface promises.

For the interrupt gaps I use InterruptDeferral, which the interrupts header provides for steps that must be done whole. While the deferral lives, an interrupt waits, so it finds the folder either not yet made or already registered. In the removal it finds the folder either gone or still registered. Registering before making the folder is not a simple alternative, because the unique name is known only once createUniquePrivateDirectory returns. In the removal I could merely call removeTree before removeInterruptCleanup, but then two threads could delete the same tree at once, and a failure in one of them might stop it early.

The order of the deferral and the mutex matters. An InterruptDeferral made after an interrupt blocks until the process ends. If I took mutex_ first, a thread blocked there would hold the mutex for the rest of the process, and another thread that already has a deferral could wait for that mutex and keep the process from ending. So the deferral comes first in both functions, and the mutex is released before the deferral ends. The cleanup lambda still works on its own copy of the path and never takes mutex_.

A caller can notice one consequence: once an interrupt has been requested, both functions wait for the process to end instead of returning, even when a folder already exists. I think that is right, since the watching thread is about to delete that folder. It does mean that nobody may call these functions while holding a deferral of their own, because the inner one would then wait for a process end that waits for the outer one. The scratch file code and the entry point's ScratchRemoval probably do not do this, but it has to be checked.

To remember failed removals I replace folder_ and cleanup_ with a vector of path and cleanup id pairs. The folder in use gets its entry when it is made, and scratch_ alone says whether one is in use. Keeping folder_ set after a failure would be smaller, but then either scratchDirectory would go on handing out a partly deleted folder, or a new folder would overwrite the old name. With the vector, a removal goes over the entries, and a failure on one does not stop the others.

One edge case is a folder that something else has already deleted. removeTree may well return false for a missing path, and such an entry would then stay in folders_ for good. I therefore also ask exists, and drop the entry and its cleanup when the path is no longer there. When the temporary directory is empty or not shared, it is still returned without an entry, so a removal cannot touch the temporary directory itself.

A test can make a scratch folder, delete it by other means, call removeScratchDirectory, and check that the next scratchDirectory gives an existing folder. On POSIX, as an ordinary user, it can also put a file in a subfolder without write permission, so that the removal fails. It then checks that the next scratch path differs, restores the permission, and expects another removal to delete both folders. The interrupt gaps depend on timing, so I would rely on the deferral's own contract for those.

@@ -1,12 +1,14 @@
 /*
  * Implements System on the running machine, mostly by forwarding to the platform functions. Only
  * the scratch folder has state: it is made on demand, registered for removal on an interrupt, and
- * forgotten once removed. A mutex guards that state, so concurrent first calls make a single
- * folder.
+ * forgotten once it is gone; one that could not be removed is tried again. Making and removing
+ * hold an interrupt back, so it finds no folder unregistered. A mutex guards that state, so
+ * concurrent first calls make a single folder.
  */
 #include "host/host.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/interrupts.h"
@@ -22,32 +24,44 @@
   // The loomrun:: qualifier is needed: the unqualified name would find this method and recurse.
   std::u16string temporaryDirectory() override { return loomrun::temporaryDirectory(); }
   std::u16string scratchDirectory() override {
+    // An interrupt between the making of the folder and its registration would leave it behind, so
+    // the interrupt waits. Taken before the mutex: made after an interrupt, the deferral blocks
+    // until the process ends, and the mutex must not be held meanwhile.
+    InterruptDeferral deferral;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!scratch_.empty()) return scratch_;
     std::u16string temporary = loomrun::temporaryDirectory();
-    // Returned without setting folder_, so removeScratchDirectory does not delete the temporary
-    // directory itself.
+    // Returned without an entry in folders_, so removeScratchDirectory does not delete the
+    // temporary directory itself.
     if (temporary.empty() || !temporaryDirectoryShared()) return temporary;
     unsigned long error = 0;
     std::u16string folder = createUniquePrivateDirectory(temporary + u"loomrun-", error);
     // Nothing is stored on failure, so the next call tries again.
     if (folder.empty()) return folder;
-    // The lambda keeps its own copy of the name and so does not read folder_, which the mutex
+    // The lambda keeps its own copy of the name and so does not read folders_, which the mutex
     // guards.
-    cleanup_ = addInterruptCleanup([folder] { removeTree(systemFileSystem(), folder); });
-    folder_ = folder;
+    int cleanup = addInterruptCleanup([folder] { removeTree(systemFileSystem(), folder); });
+    folders_.push_back({folder, cleanup});
     scratch_ = folder + kPathSeparator;
     return scratch_;
   }
   void removeScratchDirectory() override {
+    // Before the mutex, as in scratchDirectory; an interrupt waits for the end of the removal.
+    InterruptDeferral deferral;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (folder_.empty()) return;
-    removeInterruptCleanup(cleanup_);
-    removeTree(systemFileSystem(), folder_);
-    // Clearing both strings makes a repeated removal return early and lets the next
-    // scratchDirectory make a new folder.
-    folder_.clear();
+    // The next scratchDirectory makes a new folder, also when this one cannot be removed.
     scratch_.clear();
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+      // A folder that something else has already deleted counts as removed.
+      if (!removeTree(systemFileSystem(), folder->path) &&
+          systemFileSystem().exists(folder->path)) {
+        // It stays registered, for an interrupt or the next removal to try again.
+        ++folder;
+        continue;
+      }
+      removeInterruptCleanup(folder->cleanup);
+      folder = folders_.erase(folder);
+    }
   }
   unsigned long processId() override { return loomrun::processId(); }
   bool processRunning(unsigned long processId) override { return loomrun::processRunning(processId); }
@@ -66,11 +80,15 @@
   }
 
  private:
+  struct PrivateFolder {
+    std::u16string path;
+    int cleanup;  // the id of its interrupt cleanup
+  };
+
   std::mutex mutex_;
-  std::u16string folder_;   // the private folder; empty when none is made
-  std::u16string scratch_;  // folder_ and a separator
-  // Meaningful only while folder_ is not empty.
-  int cleanup_ = 0;
+  // The folder in use, and any earlier ones that could not be removed.
+  std::vector<PrivateFolder> folders_;
+  std::u16string scratch_;  // the folder in use and a separator; empty when there is none
 };
 
 }  // namespace
